When an effects section older than version 3 is loaded, the effect's own times are cut to the limit of 3000 for those sections, but the times of its steps are not. A step with a time of 5000 therefore still overrides an effect that has been cut to 3000, and one old effect plays on two scales.

Apply the same limit to the step, in, dwell and out times of steps from these sections. A step time that is marked as not given must still defer to the effect. Effects themselves, and steps from version 3 onwards, must load as they do today.

The loader already knows that effects sections before version 3 are different. StoreEffect compares L.SectionVersion with kOldEffectsBelow and calls UpgradeOldEffect, which takes the step time from InDur, sets DwellTime to kOldEffectTimeLimit and cuts StepTime, IntInTime, AttInTime and IntOutTime to that same value, 3000. Times are counted in units of 5 ms, so the limit is 15 seconds.

StoreFxStep has no counterpart. Before it calls lcPutFxStep it sets the moved handle on both records and merges the presets, but it does nothing to the times in s.FxStep. LC_FXSTEP has five of them: StepTime, IntInTime, AttInTime, DwellTime and IntOutTime. Any of these that holds a real value takes precedence over the effect's time, because only LC_TIME_NOT_GIVEN makes a step take its effect's time. The limit on the effect is therefore bypassed as soon as a step brings its own time.

Take a version 2 section in which an effect has InDur 5000 and one of its steps has StepTime 5000, IntInTime 250 and AttInTime LC_TIME_NOT_GIVEN. Today the effect reaches the bridge with StepTime 3000, while the step keeps 5000, so that step lasts 25 seconds inside an effect limited to 15. With the change the step's StepTime becomes 3000, its IntInTime stays 250 and its AttInTime stays 0xFFFFFFFD.

That last value is the trap. LC_TIME_NOT_GIVEN is 0xFFFFFFFD, far above 3000 when read as a number, so running the effect's loop over the step's fields would turn every omitted time into an explicit 3000. An effect with a fade of 250 would then have steps that ignore it and fade for 3000. The step rule has to test for the marker first and only then apply the limit. The effect rule keeps its plain comparison, because the marker is defined for steps and the effect's results must not change.

I want the limit itself written once. The present loop walks over pointers to four fields of the effect record, and a second loop over five step fields would repeat the comparison. A small function that takes a time and returns the limited time serves both records, and the step version adds only the marker test. UpgradeOldEffect then assigns each field directly. Its comment about copying InDur before the loop no longer applies, so it has to be shortened. The results for effects are the same: InDur is still limited on its way into StepTime, the other three times are limited in place, and DwellTime and MasMode are set as before.

DwellTime needs a decision. For an old effect it is overwritten with 3000 whatever it held, since those effects have no dwell. I do not do the same to the step. If the step's dwell is not given, it already defers to the effect's 3000, and this is probably what old files lead to. If a step does carry a dwell, I only limit it: 4000 becomes 3000 and 100 stays 100. Overwriting it would discard a value the file states explicitly.

LC_TIME_MANUAL is 0x02000000, which is also above the limit. The effect's loop cuts it to 3000 today, and steps will follow the same rule. Exempting it for steps alone would again leave an effect and its steps under different rules, and changing it for effects would alter how existing effects load. LC_TIME_NOT_GIVEN is thus the single exception.

The version test is now needed in two functions, so I give it a name and use it in both. This keeps the effect and its steps from drifting apart if the boundary is ever revised. In StoreFxStep the conversion has to run before lcPutFxStep, because it changes the record in place. Placing it beside the preset merge does that and leaves the handle logic alone. The level group is not involved, and neither are IntHiMs and IntLoMs, which are levels rather than times.

Everything fits in this file. LC_FXSTEP and LC_TIME_NOT_GIVEN come from the record header, and the bridge receives the same call with the same arguments. A caller notices one difference: steps from sections before version 3 arrive with their explicit times limited to 3000.

A test should store a version 2 step with times below, at and above the limit, for example 250, 3000 and 5000, and expect 250, 3000 and 3000. It should also check that LC_TIME_NOT_GIVEN survives in all five fields, and that a version 3 step with 5000 still arrives as 5000. A check on a version 2 effect, with InDur 5000 and a fade of 250, should pin that the effect's own conversion still gives 3000 and 250, with a dwell of 3000.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kStepsPerEffect = 100; // step handle = effect x 100 + step
 constexpr std::uint32_t kLastStep = 99;
 constexpr std::uint16_t kOldEffectsBelow = 3; // effects sections before version 3
+// Longest time of an effect, or of one of its steps, in those sections: 3000 units of 5 ms are 15
+// seconds.
 constexpr std::uint32_t kOldEffectTimeLimit = 3000;
 constexpr std::uint8_t kMasModeFader = 2;
 constexpr std::uint8_t kMasModeManual = 1;
@@ -89,6 +91,22 @@
         quillary::SetPreset(Levels, i, quillary::PresetNumber(Presets, i));
         return true;
     });
+}
+
+// Effects and their steps share one section, so both are converted by the same test.
+bool OldEffects(const EUS_LOAD& L) {
+    return L.SectionVersion < kOldEffectsBelow;
+}
+
+// A time from an old effects section, cut to the limit: 5000 becomes 3000, while 250 stays.
+std::uint32_t CutOldTime(std::uint32_t Time) {
+    return Time > kOldEffectTimeLimit ? kOldEffectTimeLimit : Time;
+}
+
+// The same for a time of an effect step. LC_TIME_NOT_GIVEN lies above the limit as a number but
+// means that the step takes its effect's time, so it has to be kept.
+std::uint32_t CutOldStepTime(std::uint32_t Time) {
+    return Time == LC_TIME_NOT_GIVEN ? Time : CutOldTime(Time);
 }
 
 void StoreCue(EUS_LOAD& L) {
@@ -133,15 +151,23 @@
 // no dwell and time their fades on a shorter scale.
 void UpgradeOldEffect(DSB_FXLIST& Fx) {
     LC_FXLIST& f = Fx.FxList;
-    // InDur lies outside the FxList record that goes to the bridge, so it is copied in here, and
-    // before the loop below so that the limit covers it too.
-    f.StepTime = Fx.InDur;
+    // InDur lies outside the FxList record that goes to the bridge, so it is copied in here.
+    f.StepTime = CutOldTime(Fx.InDur);
     if (f.MasMode == kMasModeFader) f.MasMode = kMasModeManual;
     f.DwellTime = kOldEffectTimeLimit;
-    // Cuts each of the four times to 3000: 5000 becomes 3000, while 250 stays.
-    for (std::uint32_t* t : {&f.StepTime, &f.IntInTime, &f.AttInTime, &f.IntOutTime}) {
-        if (*t > kOldEffectTimeLimit) *t = kOldEffectTimeLimit;
-    }
+    f.IntInTime = CutOldTime(f.IntInTime);
+    f.AttInTime = CutOldTime(f.AttInTime);
+    f.IntOutTime = CutOldTime(f.IntOutTime);
+}
+
+// A time that a step gives for itself overrides its effect's, so it is held to the same limit.
+// The dwell is only cut, not preset: a step without one takes the 3000 set for its effect above.
+void UpgradeOldStep(LC_FXSTEP& Step) {
+    Step.StepTime = CutOldStepTime(Step.StepTime);
+    Step.IntInTime = CutOldStepTime(Step.IntInTime);
+    Step.AttInTime = CutOldStepTime(Step.AttInTime);
+    Step.DwellTime = CutOldStepTime(Step.DwellTime);
+    Step.IntOutTime = CutOldStepTime(Step.IntOutTime);
 }
 
 void StoreEffect(EUS_LOAD& L) {
@@ -152,7 +178,7 @@
     L.hLastSect = number;
     if (!InRange(L, number)) return;
     // Has to come before the put, as it changes the record in place.
-    if (L.SectionVersion < kOldEffectsBelow) UpgradeOldEffect(fx);
+    if (OldEffects(L)) UpgradeOldEffect(fx);
     const std::int64_t moved = number + std::int64_t{L.Offset};
     if (!Within(moved, 1, kLastEffect)) return;
     fx.FxList.hStruct = static_cast<std::uint32_t>(moved);
@@ -176,6 +202,8 @@
     s.FxStep.hStruct = handle;
     // The step and its level group are separate records and both must carry the moved handle.
     s.FxGroup.hStruct = handle;
+    // Changes the record in place, so it has to come before the put, as for the effect itself.
+    if (OldEffects(L)) UpgradeOldStep(s.FxStep);
     MergePresets(s.FxGroup, s.FxNormPF);
     Report(L, Lc().lcPutFxStep(L.hApp, handle, LC_PUT_CTRL, &s.FxStep, &s.FxGroup));
 }
